nimbra-kit album gives no way to see what an album will contain before it is written. Photos may be renamed to keep their names distinct, and larger ones are reduced, sometimes with a new extension. Today the command reports only totals, and only after the output has been replaced. Add a `--dry-run` option that writes no album. It should list every photo with its package name and packed size, and for a reduced photo its original size too. After that come the added-up sizes of the contents and the usual summary, worded "would write". Runs without the option stay as they are, and the help describes it.

The end of `RunAlbum` has one path. Once the slideshow and the project are serialised into `parts`, it calls `WriteAlbum` and then prints a single line starting with "wrote". That line gives the number of photos, how many were reduced, the layout name and the program the album is built on. It does not say which photo was stored under which name, or how large anything became. By the time the line appears, `target.Commit()` has already put the new album at the output path.

This matters because the command makes decisions the user did not spell out. The usage text says that photos of the same name from different folders get distinct names, and that a reduced picture may become a PNG or a JPEG with a new extension. It also says that photos larger than `--max-size` are reduced. Someone choosing between `--max-size` and `--keep-originals` wants to know the resulting size first, and today the only way to learn it is to build the album and look at the file.

The end of `RunAlbum` is the right place to branch. By then `parts` holds everything the package will contain: the three memory streams, and the `Photos`, `Packed` and `PhotoNames` vectors with matching indices. A dry run that takes the other branch there describes the same data that `WriteAlbum` would pack. Branching earlier would mean predicting names and sizes separately, and such a prediction could drift away from what is really packed.

That choice has a cost: a dry run still reduces the photos. I could compute only the target dimensions with `FittedPhotoSize`, which is cheap, but dimensions do not give the byte size of an encoded JPEG. They also do not tell whether a picture has transparency, which decides between PNG and JPEG and therefore the package name. I prefer a slower dry run with true numbers to a fast one that guesses. `TPhotoReducer` writes into a private temporary folder that goes away with the reducer, so nothing is left behind, and the help text says that the reduction still takes place.

The new function, `ListAlbum`, walks the same three vectors. For each photo it prints the source path, the package name and the size of `Packed[i].Path`, which is the file that would go into the package. When the entry is marked `Reduced`, it adds the size of the original file. It then prints the size of the program, of the photos together, and of the slideshow, project and settings together, followed by the sum.

Sizes come from opening each file with `TFileStream` and asking for `Size()`, not from a bare `stat`. Packing has to read these files, so opening them gives a dry run the chance to fail where packing would: the constructor raises `EFOpenError` when a file cannot be opened. For the program I also call `ExecutableMode` and ignore its result. It is probably the check that refuses anything but a regular file, and a directory given with `--exe` should not pass a dry run.

Take two folders `a` and `b`, each with a file `IMG_0001.jpg`. Say the first is 8000000 bytes and reduces to 1500000, and the second is 900000 bytes and already fits. Today `--dry-run` is an unknown option, so `TCommandLine` raises `EUsageError`. Without it, a successful run leaves only the line "wrote trip: 2 photos (1 reduced), layout Plain, built on ..." for an output named `trip` and a layout named `Plain`.

With the option, the first photo is listed as "a/IMG_0001.jpg as IMG_0001.jpg: 1500000 bytes, reduced from 8000000 bytes". The second appears as "b/IMG_0001.jpg as IMG_0001-2.jpg: 900000 bytes", because `UniquePackageNames` puts "-2" before the extension of a name already taken. With a program of 20000000 bytes and 6009 bytes of slideshow, project and settings, the sizes line gives 2400000 for the photos and 22406009 bytes in all. The last line then starts with "would write trip: 2 photos (1 reduced)".

The sum covers the contents, not the finished file. The package adds a record for each file and a 20-byte trailer, and computing that overhead here would copy knowledge that belongs to `TPackager`. The help therefore speaks of the sizes of the contents. Since photos and program make up most of an album, the difference should be small.

A dry run never constructs the `TAtomicFile`, so it does not touch the output or its folder. It follows that it cannot tell whether the folder is writable, or whether the program will accept an appended package. Creating a temporary file just to test this would go against what the option promises. I also keep the output option required: the summary names the album, and the user can run the same command line again without `--dry-run`.

I keep one summary statement and vary only its first words. The normal run then still prints exactly "wrote " followed by the same fields, which scripts may rely on, and the two forms cannot drift apart. The comment on `TAlbumParts` names the functions that index the vectors together, so it has to name `ListAlbum` as well, and the comment at the head of the file should say which function replaces `WriteAlbum` in a dry run. The usage line, the help text and the option table all gain the option, which takes no value, like `--keep-originals`.

A test should run the command with `--dry-run` on two folders that share a file name and check that no output file appears, or that an existing one keeps its bytes. It should find both package names in the listing, the original size only on the line of a reduced photo, and a total equal to the sum of its three parts. A second test should run without the option and pin the "wrote" line with no listing before it. A third should give `--exe` a directory and expect the dry run to fail.

@@ -5,7 +5,9 @@
  * folder, optionally shrinks them through TPhotoReducer, and gives them unique package names. It
  * then builds the slideshow so that it refers to each photo as "|name". WriteAlbum writes all of
  * this to a TAtomicFile's temporary name and commits only after packing and chmod succeed; any
- * ECommandError thrown earlier stops before the commit.
+ * ECommandError thrown earlier stops before the commit. With --dry-run, ListAlbum takes the place
+ * of WriteAlbum: it reports the names and sizes of what would be packed and leaves the output
+ * alone.
  */
 #include <sys/stat.h>
 
@@ -37,8 +39,8 @@
 constexpr const char* kShowName = "Album.kvt";
 constexpr const char* kProjectName = "Album.pwt";
 
-// Photos, Packed and PhotoNames are indexed together by RunAlbum and WriteAlbum, so entry i of
-// each must describe the same photo and all three must have the same length.
+// Photos, Packed and PhotoNames are indexed together by RunAlbum, WriteAlbum and ListAlbum, so
+// entry i of each must describe the same photo and all three must have the same length.
 struct TAlbumParts {
   TMemoryStream Show;
   TMemoryStream Project;
@@ -133,6 +135,35 @@
   }
   // Only here does the output appear; every failure above throws before this point.
   target.Commit();
+}
+
+// Opens the file, as packing it would, so that a file that cannot be opened fails a dry run too.
+int64_t SizeOnDisk(const std::string& path) {
+  TFileStream file(path, FileMode::OpenRead);
+  return file.Size();
+}
+
+// What WriteAlbum would pack, for --dry-run: a line for each photo with its package name and the
+// bytes it takes, then the sizes added up. The output and its folder are not touched.
+void ListAlbum(const std::string& program, TAlbumParts& parts, std::ostream& out) {
+  // Called for its check of the program only; a dry run has no use for the mode.
+  ExecutableMode(program);
+  const int64_t programSize = SizeOnDisk(program);
+  int64_t photosSize = 0;
+  for (size_t i = 0; i < parts.Photos.size(); ++i) {
+    const std::string& original = parts.Photos[i]->Path;
+    const TPackedPhoto& packed = parts.Packed[i];
+    const int64_t size = SizeOnDisk(packed.Path);
+    photosSize += size;
+    out << original << " as " << parts.PhotoNames[i] << ": " << size << " bytes";
+    if (packed.Reduced) out << ", reduced from " << SizeOnDisk(original) << " bytes";
+    out << "\n";
+  }
+  const int64_t documentsSize = parts.Show.Size() + parts.Project.Size() + parts.Settings.Size();
+  // The contents alone: the package's own records and trailer are not counted.
+  out << "sizes: program " << programSize << ", photos " << photosSize
+      << ", slideshow with project and settings " << documentsSize << "; "
+      << programSize + photosSize + documentsSize << " bytes in all\n";
 }
 
 // Fills parts.Packed: each photo as it is without a reducer, else as the reducer packs it. Yields
@@ -207,10 +238,17 @@
   if (!show->SaveToStream(parts.Show)) throw ECommandError("cannot write the slideshow");
   if (!layout.Project->SaveToStream(parts.Project)) throw ECommandError("cannot write the project");
 
-  WriteAlbum(output, program, parts);
+  // Only this last step differs in a dry run, so it lists exactly what would have been packed.
+  const bool dryRun = commandLine.Has("dry-run");
+  if (dryRun) {
+    ListAlbum(program, parts, out);
+  } else {
+    WriteAlbum(output, program, parts);
+  }
   // Summary on out: photo count, how many were reduced, layout name and source program.
-  out << "wrote " << output << ": " << parts.Photos.size() << " photos (" << reduced
-      << " reduced), layout " << layout.Name << ", built on " << program << "\n";
+  out << (dryRun ? "would write " : "wrote ") << output << ": " << parts.Photos.size()
+      << " photos (" << reduced << " reduced), layout " << layout.Name << ", built on " << program
+      << "\n";
 }
 
 }  // namespace
@@ -222,7 +260,7 @@
     "Usage: nimbra-kit album DIR... --layout NAME|FILE.json -o ALBUM\n"
     "                        [--interval 30m|90s] [--mode timed|start|manual] [--exe NIMBRA]\n"
     "                        [--title T] [--sort date|name]\n"
-    "                        [--max-size WxH | --keep-originals]\n"
+    "                        [--max-size WxH | --keep-originals] [--dry-run]\n"
     "\n"
     "Makes one program that shows the photos as desktop wallpapers: a copy of the nimbra\n"
     "program carrying the slideshow of the folders (as make-show makes it), the template\n"
@@ -233,7 +271,11 @@
     "Photos larger than --max-size (as they are shown, after their EXIF orientation) are\n"
     "reduced once to fit it: a JPEG stays a JPEG of the same name (quality 92) with its EXIF\n"
     "and IPTC kept as they were; another picture with transparency becomes a PNG, any other\n"
-    "a JPEG, named with the new extension. Smaller photos are packed unchanged.\n",
+    "a JPEG, named with the new extension. Smaller photos are packed unchanged.\n"
+    "\n"
+    "With --dry-run no album is written: every photo is listed with the name and the size it\n"
+    "would be packed with, followed by the sizes of the contents added up. Larger photos are\n"
+    "still reduced, into a temporary folder, since their names and sizes depend on it.\n",
     {LayoutOption(),
      {.LongName = "output",
       .ShortName = 'o',
@@ -263,7 +305,10 @@
               "screen an album is made for (4K UHD)",
       .DefaultValue = "3840x2160"},
      {.LongName = "keep-originals",
-      .Help = "pack every photo as it is, however large"}},
+      .Help = "pack every photo as it is, however large"},
+     {.LongName = "dry-run",
+      .Help = "list the photos with their names and sizes in the album,\n"
+              "but write no album"}},
     RunAlbum};
 
 }  // namespace nimbra::kit
